`shot` reports an unknown `--page`, or a `--condition` or `--days` given with the wrong page, only after the window has started and any requested scan has finished. Report these usage errors first, even when the data root would be refused, so that a typo costs no scan.

The rules for `--page`, `--condition` and `--days` sit at the top of `ShowPage`, which takes the `CMainDlg` and, as its comment says, works over the scan just made. By then `RunShotCommand` has constructed the `OffscreenWindow`, called `Start()` and, when `--type` is given, run `RunScanInWindow`. Yet those three rules read only the `Invocation`, so nothing about them has to wait for a window. `RunShotCommand` already checks that `--page rotation` comes with `--type` before it constructs the window, and these rules belong at the same stage.

I put the three rules in their own function, `CheckPageOptions`, and call it just before the `OffscreenWindow` is constructed. Calling `ShowPage` earlier is no alternative, because it needs the window and, for the rotation page, the finished scan. Writing the rules directly into `RunShotCommand` would work, but a separate function keeps the default page and the three messages together. `ShowPage` reads the page again and goes straight to choosing what to show.

Take `--type 1 --page pickng`. Today the window starts, the scan runs, and only then does the command fail with `Exit::Usage` and the message that `--page` must be `sector`, `picking` or `rotation`. With the new order the same message and exit code come before a window exists. Take `--days 5` without `--page` on a data root that `Start()` refuses. Today the result is `Exit::Refused`, and the misplaced `--days` is never mentioned. Afterwards it is `Exit::Usage` with the `--days` message, because the page defaults to `sector`.

The new call comes after the existing `--page rotation` check, so when several usage rules are broken the one reported first stays the same. Valid combinations pass through `CheckPageOptions` and reach the window as before. A test should give each of the three mistakes together with a data root that cannot start and expect `Exit::Usage`, which shows that the options are judged first. It should also confirm that `--condition` with `--page picking` is still accepted.

@@ -40,9 +40,9 @@
     return true;
 }
 
-// The page asked for: the picking page with the board and article of a
-// condition, or the heat map of 板块轮动 over the scan just made.
-std::optional<int> ShowPage(app::CMainDlg& window, const Invocation& in) {
+// --page and the options that belong to one page. They need no window, so a
+// mistake is told before the start-up and the scan.
+std::optional<int> CheckPageOptions(const Invocation& in) {
     const std::string page = in.Optional("page").value_or("sector");
     if (page != "sector" && page != "picking" && page != "rotation")
         return in.Fail(Exit::Usage, "--page 只能是 sector、picking 或 rotation");
@@ -50,6 +50,14 @@
         return in.Fail(Exit::Usage, "--condition 要与 --page picking 一起给出");
     if (in.Has("days") && page != "rotation")
         return in.Fail(Exit::Usage, "--days 要与 --page rotation 一起给出");
+    return std::nullopt;
+}
+
+// The page asked for: the picking page with the board and article of a
+// condition, or the heat map of 板块轮动 over the scan just made. The options
+// have passed CheckPageOptions.
+std::optional<int> ShowPage(app::CMainDlg& window, const Invocation& in) {
+    const std::string page = in.Optional("page").value_or("sector");
     if (page == "sector") return std::nullopt;
     if (page == "rotation") {
         window.Run([](auto& c) { c.ShowRotationPage(); });
@@ -75,6 +83,7 @@
             return in.Fail(Exit::Usage, "--" + std::string(option) + " 要与 --type 一起给出");
     if (in.Optional("page") == "rotation" && !in.Has("type"))
         return in.Fail(Exit::Usage, "--page rotation 要与 --type 一起给出：板块轮动按这次扫描逐日扫描");
+    if (auto failed = CheckPageOptions(in)) return *failed;
     OffscreenWindow offscreen(in);
     if (!offscreen.Start()) return static_cast<int>(Exit::Refused);
     if (in.Has("type") && !RunScanInWindow(offscreen.Window(), in))
